When a hostile-file case fails, the test output says too little to tell why. A missing `opened` signal or an unanswered row fails with only the expression, exceeded limits are reported without the limit, and the row count is not logged if the open is too slow. Scroll time and memory growth are not logged at all. Worse, an unreadable CPU clock or memory figure can pass as a good result. Each case should log its figures before judging them, failures should say what was found and expected, and an unreadable measurement or badly written truncated file should fail plainly.

The page list test measures three things per file, which are the CPU time of the open, the CPU time of a scroll to the end, and the growth of resident memory. All three are compared with a bound. The one line of log output gives the row count and the open time, and it comes after the check on the open time. A case that is too slow therefore returns before it has said how many rows the list held, which is the first thing I would want to know.

The more serious weakness is in how the measurements treat an error. `ThreadCpu::nowNs()` returns -1 when the clock cannot be read, and `ProcFigures::field` returns -1 when the file or the line is missing. The present code subtracts these values as if they were real figures, so a broken measurement can look like an excellent one.

With concrete values, if both clock reads give -1, `openMs` is (-1 - -1) / `kNsPerMs`, which is 0, and the check passes. If `before` is 90000 KiB and the later read gives -1, `grown` is -90001, and that passes too. With the new lines the first case fails with the text that the thread's CPU clock cannot be read, and the second fails with the text that VmRSS cannot be read from /proc/self/status.

For the clock I add `cpuMsSince`, which takes the start value and returns -1 if either the start or the current reading is negative. The test then checks for a negative result before it compares with `kMaxOpenMs`. `ThreadCpu` already has `msOf`, which turns an unreadable clock into the largest possible figure, but it takes the work as a callable. The measured stretch here contains `QVERIFY` style macros, and these return from the function that they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. A start value and a small function keep the structure as it is.

For memory, `residentKiB` keeps returning -1 on an error, and I state that in a comment. Each of the three readings is checked to be above 0 before the test relies on it. A running process always has some resident memory, so the check cannot reject a genuine reading.

The wait for `opened` needs some care. A plain `QVERIFY` prints the expression, which does not tell a list that never answered from one that emitted its signal before the wait began. The new message gives the timeout, how often the signal came and how many rows the model holds. If the signal came once but too early, the message says 1, and the reader knows to look at the order of events instead of at a hang.

I store the result of `opened.wait` in a `bool` before I build that message. Some Qt versions hand the condition and the description of `QVERIFY2` to one function call, where the order of evaluation is unspecified. If the wait stood inside the macro, the text could be built before the wait and report stale counts. The same reasoning applies to opening and writing the truncated files, where `errorString()` must be read after the operation that may fail.

`QTRY_VERIFY2` does not have this problem, since it retries the condition first and then verifies it with the message. It uses the same default timeout as the `QTRY_VERIFY` that it replaces, so the condition and the patience stay the same. The message comes from `rowState`, which puts a row into words: there is no such row, it shows an image of a certain size, it says that it failed, or it is still waiting.

`rowState` has to accept a row that does not exist. For a list with a single row, the check on the second row passes because `rows < 2`, yet the description may still be evaluated, and the log line asks about row 1 in any case. An invalid index therefore gives "no row 1" and nothing else is asked of the model. The function reads the same two roles as `answered`, so it should not ask the model for anything new.

The expectation for the first page is a `QCOMPARE` of two booleans today. If a page was expected to show and its row says that it failed, the output has only false against true, with no hint whether the row reported a failure or holds nothing. I keep the same comparison but use `QVERIFY2`, so the output becomes "expected the first page to show, but row 0 says it failed". The condition in front of it, with `rows > 0` and `firstPageShown >= 0`, is unchanged, so cases that accept either outcome still do.

The row count message now includes the accepted range and the page count that `opened` carried. Suppose a case accepts 3 to 3 rows, the list holds 5 and the signal said 5. Today that reads "5 rows"; with the new lines it reads "5 rows, expected 3 to 3; opened told 5 pages". I do not assert that the signal and the model agree. They probably do, but that is a new claim about the program and belongs to a test of its own, so here I only print both.

The log lines move ahead of the checks that judge them. The existing line keeps its wording and a second one adds the told page count and the state of the first two rows. After the scroll another line gives the position reached and the maximum, the time, and the memory growth after the open as well as in all. A maximum of 0 tells the reader that there was nothing to scroll. The two growth figures show which step took the memory. The memory reading after the open is taken once `openMs` is settled, so it adds nothing to the measured time.

The truncated files have a similar gap during setup. The result of `cut.write` is ignored, so a full disk would leave a shorter file than intended, and the later case would judge a different input. I compare the written length with the intended one and also call `flush()`, since `QFile` buffers and a write error may appear only then. For a source of 1000 bytes and `tenths` of 6, the log says that the first 600 of 1000 bytes were written, which helps when someone wants to know what the repair had to work with.

What has to hold afterwards is that each bound and each expected value is judged as before. The new conditions concern only whether the measurements and the input files are sound, and on a Linux system with a readable /proc and enough disk space they are met. I would check the messages by temporarily lowering a bound and by changing an expected row count, because a passing run never shows them.

@@ -28,6 +28,32 @@
 // By the wall clock, far beyond what the drawing thread's own bounds allow.
 constexpr int kOpenWaitMs = 60000;
 
+constexpr char kNoCpuClock[] = "the thread's CPU clock cannot be read";
+constexpr char kNoMemoryFigure[] = "VmRSS cannot be read from /proc/self/status";
+
+// Whole milliseconds of the calling thread's CPU time since startNs; -1 when
+// the clock could not be read then or cannot be read now.
+qint64 cpuMsSince(qint64 startNs)
+{
+    const qint64 now = ThreadCpu::nowNs();
+    return startNs < 0 || now < 0 ? -1 : (now - startNs) / kNsPerMs;
+}
+
+// What a row holds, in words for the log and the failure messages.
+QString rowState(const QAbstractItemModel *model, int row)
+{
+    const QModelIndex index = model->index(row, 0);
+    if (!index.isValid())
+        return QStringLiteral("no row %1").arg(row);
+    const QImage image = index.data(kImageRole).value<QImage>();
+    if (!image.isNull())
+        return QStringLiteral("row %1 shows %2x%3 pixels").arg(row).arg(image.width()).arg(image.height());
+    if (index.data(kPageFailedRole).toBool())
+        return QStringLiteral("row %1 says it failed").arg(row);
+    return QStringLiteral("row %1 is still waiting").arg(row);
+}
+
+// -1 when the figure cannot be read.
 qint64 residentKiB()
 {
     return ProcFigures::field(QStringLiteral("/proc/self/status"), "VmRSS:");
@@ -67,8 +93,14 @@
     const QByteArray bytes = whole.readAll();
     for (int tenths : {6, 8}) {
         QFile cut(file(QStringLiteral("truncated-%1.pdf").arg(tenths)));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(bytes.left(bytes.size() * tenths / 10));
+        // The results are kept first: errorString() is only right after the call.
+        const bool created = cut.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(cut.fileName(), cut.errorString())));
+        const QByteArray part = bytes.left(bytes.size() * tenths / 10);
+        const bool written = cut.write(part) == part.size() && cut.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(cut.fileName(), cut.errorString())));
+        qInfo("%s: the first %lld of %lld bytes", qPrintable(cut.fileName()), qint64(part.size()),
+              qint64(bytes.size()));
     }
 
     // The first window on a display pays for fonts, styles and the X
@@ -122,6 +154,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     const qint64 before = residentKiB();
+    QVERIFY2(before > 0, kNoMemoryFigure);
     const QAbstractItemModel *model = view.model();
     const auto answered = [model](int row) {
         const QModelIndex index = model->index(row, 0);
@@ -130,32 +163,65 @@
     QSignalSpy opened(&view, &PdfListViewEx::opened);
     qint64 spentNs = ThreadCpu::nowNs();
     view.open(file(name));
-    QVERIFY(opened.wait(kOpenWaitMs));
+    // Waited for outside the check, so that the message tells the state after it.
+    const bool told = opened.wait(kOpenWaitMs);
+    QVERIFY2(told, qPrintable(QStringLiteral("waited %1 ms for opened; it came %2 times, the list holds %3 rows")
+                                  .arg(kOpenWaitMs)
+                                  .arg(opened.count())
+                                  .arg(model->rowCount())));
+    const int toldPages = opened.at(0).at(0).toInt();
     // Every row of the first window either shows its page or says it failed.
     const int rows = model->rowCount();
-    QTRY_VERIFY(rows < 1 || answered(0));
-    QTRY_VERIFY(rows < 2 || answered(1));
+    QTRY_VERIFY2(rows < 1 || answered(0), qPrintable(rowState(model, 0)));
+    QTRY_VERIFY2(rows < 2 || answered(1), qPrintable(rowState(model, 1)));
     // Lay out and paint every row the view shows.
     view.viewport()->repaint();
     QCoreApplication::processEvents();
-    const qint64 openMs = (ThreadCpu::nowNs() - spentNs) / kNsPerMs;
-    QVERIFY2(openMs < kMaxOpenMs, qPrintable(QStringLiteral("open took %1 ms").arg(openMs)));
-
+    const qint64 openMs = cpuMsSince(spentNs);
+    const qint64 openedKiB = residentKiB();
+
+    // Logged before the checks, so that a case that fails one has its figures.
     qInfo("%s: %d rows, open and first paint %lld ms", qPrintable(name), rows, openMs);
-    QVERIFY2(rows >= minRows && rows <= maxRows, qPrintable(QStringLiteral("%1 rows").arg(rows)));
-    if (rows > 0 && firstPageShown >= 0)
-        QCOMPARE(!model->index(0, 0).data(kImageRole).value<QImage>().isNull(), firstPageShown == 1);
+    qInfo("%s: opened told %d pages; %s; %s", qPrintable(name), toldPages, qPrintable(rowState(model, 0)),
+          qPrintable(rowState(model, 1)));
+    QVERIFY2(openMs >= 0, kNoCpuClock);
+    QVERIFY2(openMs < kMaxOpenMs,
+             qPrintable(QStringLiteral("open took %1 ms, the bound is %2 ms").arg(openMs).arg(kMaxOpenMs)));
+    QVERIFY2(openedKiB > 0, kNoMemoryFigure);
+    QVERIFY2(rows >= minRows && rows <= maxRows,
+             qPrintable(QStringLiteral("%1 rows, expected %2 to %3; opened told %4 pages")
+                            .arg(rows)
+                            .arg(minRows)
+                            .arg(maxRows)
+                            .arg(toldPages)));
+    if (rows > 0 && firstPageShown >= 0) {
+        const bool shown = !model->index(0, 0).data(kImageRole).value<QImage>().isNull();
+        const QString expected = firstPageShown == 1 ? QStringLiteral("to show") : QStringLiteral("to fail");
+        QVERIFY2(shown == (firstPageShown == 1),
+                 qPrintable(QStringLiteral("expected the first page %1, but %2").arg(expected, rowState(model, 0))));
+    }
 
     // Scrolling to the end stays usable.
     spentNs = ThreadCpu::nowNs();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     view.viewport()->repaint();
     QCoreApplication::processEvents();
-    const qint64 scrollMs = (ThreadCpu::nowNs() - spentNs) / kNsPerMs;
-    QVERIFY2(scrollMs < kMaxOpenMs, qPrintable(QStringLiteral("scroll took %1 ms").arg(scrollMs)));
-
-    const qint64 grown = residentKiB() - before;
-    QVERIFY2(grown < kMaxGrowthKiB, qPrintable(QStringLiteral("grew %1 KiB").arg(grown)));
+    const qint64 scrollMs = cpuMsSince(spentNs);
+    const qint64 endKiB = residentKiB();
+    const qint64 grownByOpen = openedKiB - before;
+    const qint64 grown = endKiB - before;
+
+    qInfo("%s: scroll to %d of %d in %lld ms, memory grew %lld KiB by the open, %lld KiB in all", qPrintable(name),
+          view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum(), scrollMs, grownByOpen, grown);
+    QVERIFY2(scrollMs >= 0, kNoCpuClock);
+    QVERIFY2(scrollMs < kMaxOpenMs,
+             qPrintable(QStringLiteral("scroll took %1 ms, the bound is %2 ms").arg(scrollMs).arg(kMaxOpenMs)));
+    QVERIFY2(endKiB > 0, kNoMemoryFigure);
+    QVERIFY2(grown < kMaxGrowthKiB,
+             qPrintable(QStringLiteral("grew %1 KiB in all, %2 KiB by the open; the bound is %3 KiB")
+                            .arg(grown)
+                            .arg(grownByOpen)
+                            .arg(kMaxGrowthKiB)));
 }
 
 QTEST_MAIN(tst_PdfHostileFiles)
